frameloom-calibrate-int8 can only measure a calibration that it has just worked out itself: every run needs `--output`, repeats the whole calibration and overwrites that file. Please add `--measure FILE`, given instead of `--output`, which takes an existing calibration file and measures its int8 network against f32 on the same kind of pictures, without calibrating and without writing anything. It should print the figures recorded in the file as well as the fresh ones, and exit with status 3 when the fresh ones miss the quality gate, so that scripts can check a shipped file. Runs with `--output` should behave as before.

The program does two jobs in one pass. It works out a calibration and writes it to `output`, and then it builds an int8 `Upscaler` from that file and measures it against an f32 one. The second job only needs a calibration file, but it can only be reached through the first. Anyone who wants to know how a shipped file does today has to produce a new file instead, and the figures then describe the new file.

The argument handling shows this directly. Anything unknown runs into the last `else`, which clears `output` and sets `i` to `argc`, and an empty `output` then prints the usage text and returns 2. So `output` is both the one mandatory option and the marker for a bad command line. A second way of running the program has to fit into that scheme without weakening it.

I want `--measure FILE` as an alternative to `--output FILE`, with exactly one of them given. A switch that merely skips the calibration while still using `--output` as the name would be shorter, but then an option called output would name an input. Forgetting the switch would also overwrite the very file that was to be checked. A separate option keeps the file safe, because its path is never handed to `write`.

The check becomes `output.empty() == existing.empty()`, which is true when both are missing and when both are present. The fallback branch has to clear both paths. If it cleared only `output`, a command line such as `--measure a.cal --typo` would leave `existing` set and `output` empty, and it would run as if the typo were not there. With both cleared, a bad option still ends in the usage text and status 2.

Take `--measure a.cal` as an example. Under the present lines no branch matches `--measure`, so `output` is empty, the usage text appears and the status is 2. Under the new lines `existing` becomes `a.cal`, the comparison is true against false, and the run goes on with `measuring` true. With `--output b.cal --measure a.cal`, both paths are non-empty, the comparison is false against false, and the usage text is the answer, with status 2 as today.

For loading, `Int8Calibration::read` is the right call. It takes the file and the graph, and it throws an `UpscalerError` naming the file when that is unreadable, damaged or made for other weights. The `Upscaler` also reads the file, but it falls back to f32 with a note when the calibration is unusable. Reading it first gives the more direct error, which reaches the existing `catch` and the program's usual error message. It also gives me the recorded `quality`.

Those recorded figures are worth printing before the measurement begins. The upscaler's automatic precision goes by what the file records, not by what a later run finds, so somebody who checks a file needs both sets next to each other. The early line also helps on a processor that cannot run int8: the record is on the screen before the program finds out that `precisionName()` is not "int8".

Both lines should have the same form, and the existing summary already has the right content: worst PSNR with its picture, mean difference, gradient difference, and the two verdicts. I move that `snprintf` into a helper, `summaryOf`, which takes the calibration and returns the text. The format string and its arguments stay as they are, so the summary of an `--output` run reads the same as before. Only the measuring run puts "recorded: " or "measured: " in front.

One detail matters only once a calibration comes from a file. Before the measuring loop, `worstPsnr`, `worstMeanDifference` and `gradientDifference` are reset, but `worstPicture` is not. After a fresh calibration the name is probably still empty, so that does no harm. A file that was read carries the name from its own measurement. The loop probably replaces it only when a picture falls below the PSNR so far, and that starts at `INFINITY`.

`pictureDifference` returns infinity for equal pictures, so if every picture came out identical, the old name would survive and the measured line would blame a picture that has no difference. That is very unlikely with int8, but clearing `worstPicture` together with the other three fields costs one line and makes the reset complete. For a fresh calibration it changes nothing that I can think of.

The end of the run splits in two. When measuring, the program prints the measured summary and returns 0 or 3 according to `meetsQualityGate()`. Otherwise it writes the file a second time, now with its quality, and prints the summary and "written to" in the present order. I choose 3 because 1 already means an error and 2 a wrong command line, so a script can tell a poor calibration from a missing file. An `--output` run that misses the gate still returns 0, since callers may count on that.

With numbers: suppose a file records a worst PSNR of 43.10 dB and the fresh measurement finds 41.20 dB, with the mean and gradient differences inside their limits. The gate's default is 40 dB and automatic precision asks for 42, so the recorded line says "met" and "may choose", the measured line says "met" and "keeps away from", and the status is 0. At 39.50 dB the measured line says "NOT met" and the status is 3.

The two sets of figures only compare when the measured frames are the same. The photographs come from `--pictures`, and without that option generated frames stand in, so measuring a file without the folder it was calibrated with gives other numbers for a good reason. `Quality` has no field for the folder, so the program cannot warn about it. The comment at the top should say so, along with the meaning of status 3. The comment about the file "just written" also has to change, because it would be false when measuring.

A test should pin down the command line first: neither option, both options, and `--measure` with an unknown option after it must each return 2. Then a file made with `--output` and measured with the same pictures should stay byte for byte unchanged and should print a recorded and a measured line that agree, at least on the same machine. A truncated copy should return 1 with its name in the message. The check for status 3 needs a deliberately poor but valid calibration, which a test can write through `Int8Calibration::write`.

@@ -4,7 +4,15 @@
 // and the quality gate's fixed set, and writes both into the file that
 // frameloom-upscale reads beside itself.
 //
+// With --measure it takes an existing calibration file instead, measures that
+// one in the same way and writes nothing: the figures recorded in the file
+// are printed first, the ones just measured last. The two compare only when
+// the same pictures are given; automatic precision goes by the recorded ones.
+// The exit status is then 3 when the measured ones miss the quality gate.
+//
 // Usage: frameloom-calibrate-int8 --output FILE [--models DIR] [--pictures DIR]
+//                                 [--gate-photograph FILE]
+//        frameloom-calibrate-int8 --measure FILE [--models DIR] [--pictures DIR]
 //                                 [--gate-photograph FILE]
 //   DIR of pictures: scikit-image's sample photographs (what the benchmark
 //   cuts its frames from); without it, generated frames stand in.
@@ -70,12 +78,27 @@
     return pictures;
 }
 
+// The figures the quality gate looks at, and what follows from them, in one
+// line.
+std::string summaryOf(const fl::Int8Calibration &calibration)
+{
+    const fl::Int8Calibration::Quality &quality = calibration.quality;
+    char summary[300];
+    std::snprintf(summary, sizeof summary,
+                  "worst %.2f dB (%s), mean difference up to %.3f levels, gradient %.0f "
+                  "levels: quality gate %s, automatic precision %s int8",
+                  quality.worstPsnr, quality.worstPicture.c_str(), quality.worstMeanDifference,
+                  quality.gradientDifference, calibration.meetsQualityGate() ? "met" : "NOT met",
+                  calibration.allowsAutomatic() ? "may choose" : "keeps away from");
+    return summary;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     fl::ensurePassiveWaiting(argv);
-    fs::path output, pictures;
+    fs::path output, existing, pictures;
     fs::path models = "build/bin/realesrgan/models";
     fs::path gatePhotograph =
         fs::path(FRAMELOOM_SOURCE_DIR) / "tests/upscaler/data/chelsea-crop.png";
@@ -89,16 +112,22 @@
             pictures = argv[++i];
         else if (i + 1 < argc && option == "--gate-photograph")
             gatePhotograph = argv[++i];
+        else if (i + 1 < argc && option == "--measure")
+            existing = argv[++i];
         else
-            output.clear(), i = argc;
-    }
-    if (output.empty()) {
+            output.clear(), existing.clear(), i = argc;
+    }
+    // Exactly one of the two: a file to make or a file to measure.
+    if (output.empty() == existing.empty()) {
         std::fprintf(stderr,
                      "usage: %s --output FILE [--models DIR] [--pictures DIR] "
+                     "[--gate-photograph FILE]\n"
+                     "       %s --measure FILE [--models DIR] [--pictures DIR] "
                      "[--gate-photograph FILE]\n",
-                     argv[0]);
+                     argv[0], argv[0]);
         return 2;
     }
+    const bool measuring = !existing.empty();
 
     try {
         const std::string name = "realesr-animevideov3";
@@ -108,16 +137,23 @@
             pictures.empty() ? std::vector<fl::RgbImage>() : fl::samples::readPhotographs(pictures);
         say(std::to_string(photos.size()) + " photograph(s)");
 
-        fl::Int8Calibration calibration = fl::Int8Calibrator(graph).calibrate(
-            calibrationPictures(photos), fl::Int8Calibrator::Options(), say);
-        calibration.write(output, *graph);
-
-        // The real int8 network from the file just written, against f32.
+        fl::Int8Calibration calibration;
+        if (measuring) {
+            calibration = fl::Int8Calibration::read(existing, *graph);
+            say("recorded: " + summaryOf(calibration));
+        } else {
+            calibration = fl::Int8Calibrator(graph).calibrate(
+                calibrationPictures(photos), fl::Int8Calibrator::Options(), say);
+            calibration.write(output, *graph);
+        }
+
+        // The real int8 network from the file just written, or from the one
+        // to measure, against f32.
         fl::UpscalerOptions exact;
         exact.precision = fl::UpscalerOptions::Precision::F32;
         fl::UpscalerOptions fast;
         fast.precision = fl::UpscalerOptions::Precision::Int8;
-        fast.int8Calibration = output;
+        fast.int8Calibration = measuring ? existing : output;
         fl::Upscaler reference(graph, exact);
         fl::Upscaler int8(graph, fast);
         if (int8.precisionName() != "int8")
@@ -136,6 +172,7 @@
             measured.push_back(std::move(picture));
 
         fl::Int8Calibration::Quality &quality = calibration.quality;
+        quality.worstPicture.clear(); // a file that was read names one
         quality.worstPsnr = INFINITY;
         quality.worstMeanDifference = 0;
         quality.gradientDifference = 0;
@@ -158,16 +195,12 @@
                 quality.gradientDifference =
                     std::max(quality.gradientDifference, double(difference.percentile999));
         }
+        if (measuring) {
+            say("measured: " + summaryOf(calibration));
+            return calibration.meetsQualityGate() ? 0 : 3;
+        }
         calibration.write(output, *graph);
-        char summary[300];
-        std::snprintf(summary, sizeof summary,
-                      "worst %.2f dB (%s), mean difference up to %.3f levels, gradient %.0f "
-                      "levels: quality gate %s, automatic precision %s int8",
-                      quality.worstPsnr, quality.worstPicture.c_str(), quality.worstMeanDifference,
-                      quality.gradientDifference,
-                      calibration.meetsQualityGate() ? "met" : "NOT met",
-                      calibration.allowsAutomatic() ? "may choose" : "keeps away from");
-        say(summary);
+        say(summaryOf(calibration));
         say("written to " + output.string());
     } catch (const std::exception &error) {
         std::fprintf(stderr, "frameloom-calibrate-int8: %s\n", error.what());
